The in-memory test store can refuse reads and writes, but its deletions always succeed. Unpaid preparation against a store that refuses to delete another installation's document is therefore untested. Cover it, so that a lost store failure or a lost document is noticed.

MemoryStore has two switches, fail_reads and fail_writes, but its remove has none. It erases the entry and returns success whatever the test wants. DocumentStore declares remove with the same StoreError result as write, so a real store can refuse a deletion, and this fixture cannot imitate that.

The gap matters for paid_prepare_document, which deletes a document of another installation when the touch is not paid. Its header promises that the stored bytes stay as they were on any failure, and it has a store failure kind that carries the store's error. I infer from this contract that a refused deletion comes back as PaidUpdateFailureKind::store, and not as an empty success. The implementation probably does so already, since Checked is nodiscard, but that still has to be checked by running the test.

A third flag, fail_removes, is the simplest way to provoke the case. It returns before the erase, so a refused deletion leaves the map untouched. Reusing fail_writes for deletions would blur the two operations: a test could no longer tell a refused save from a refused deletion. I give the new failure io_code 13, so a check on the code shows that the error comes from remove. The flag defaults to false, so tests that do not set it see the same remove as before.

Take a stored document for gen-1 and an unpaid preparation for gen-2. With the present remove, the entry is erased and the result is an empty optional. With fail_removes set, the preparation should fail with the store kind and code 13, while the stored text equals what was saved and the write count stays at 1 from the initial save. The test should then clear the flag and prepare again. That second call should succeed with an empty optional and leave no paid_evidence entry, which shows that a refused deletion only postpones the cleanup.

@@ -41,6 +41,8 @@
     return {};
   }
   Checked<void, StoreError> remove(std::string_view name) const override {
+    // Returns before the erase: a refused deletion leaves the document in place.
+    if (fail_removes) return StoreError{.kind = StoreErrorKind::io, .io_code = 13};
     docs.erase(std::string(name));
     return {};
   }
@@ -48,6 +50,7 @@
   mutable int writes = 0;
   bool fail_reads = false;
   bool fail_writes = false;
+  bool fail_removes = false;
 };
 
 // Each call builds an equal value, so the tests can compare a loaded document with a fresh one.
@@ -210,6 +213,24 @@
   EXPECT_EQ(store.docs.count("paid_evidence"), 0u);
 }
 
+TEST(PaidUpdates, RefusedDeletionKeepsTheForeignDocument) {
+  CountingCrypto crypto;
+  MemoryStore store;
+  ASSERT_TRUE(paid_evidence_write(store, document()).ok());
+  const std::string foreign = store.docs["paid_evidence"];
+  store.fail_removes = true;
+  const auto refused = paid_prepare_document(store, other_binding(), false, kNow, crypto);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, PaidUpdateFailureKind::store);
+  EXPECT_EQ(refused.failure().store_error->io_code, 13);
+  EXPECT_EQ(store.docs["paid_evidence"], foreign);
+  EXPECT_EQ(store.writes, 1);
+  // The next preparation finds the document still foreign and deletes it.
+  store.fail_removes = false;
+  EXPECT_FALSE(paid_prepare_document(store, other_binding(), false, kNow, crypto)->has_value());
+  EXPECT_EQ(store.docs.count("paid_evidence"), 0u);
+}
+
 TEST(PaidUpdates, NewerAndUnreadableStayInPlace) {
   CountingCrypto crypto;
   for (const std::string& stored : {std::string(R"({"schema_version":2})"), std::string("{")}) {
